Exporting a test puts its questions to the user in the wrong setting. When the test shown is no longer stored, the user still has to pick a folder and fill in the print options for something that cannot be built. The hourglass is also raised before those questions and stays up throughout them, as if the program were busy.

Export should look the test up first. If it is gone, a notice should say so and the export should end there. The hourglass should belong to reading the test and writing the documents, not to the questions. Exports of stored tests should otherwise behave as they do now.

The export handler has two different phases, asking and working, but the present code treats them as one. It raises a platform::WaitCursor as its first statement, so that guard lives until the handler returns. The folder picker, the print options dialog and the overwrite questions all run inside its lifetime. PointerGuard shows its pointer over every window while it exists, so the handler asks for the hourglass at the moments when the program is waiting for the user and not the other way round.

The second problem is the order and the use of the header read. ChooseExportFolder runs first, and builder::testHeader is called only afterwards. The result has a found flag, which is false when there is no such test, but the handler uses it only to fall back to a testTypeId of 0. The check on CurrentTestID catches a window without a test. It does not catch a window that still holds the id of a test that has since been deleted.

Take a window whose CurrentTestID is 42 while test 42 has been deleted. Today the picker opens. If the user cancels it, the message is about selecting a destination folder, which is not the real obstacle. If the user picks a folder, testTypeId is 0, sectionTest is false, and the options dialog opens with the section frame hidden and the mark-wise box shown. The user can then complete the whole dialog before ExportTestPapers is handed an id that has nothing behind it. With the new order, the lookup for 42 gives no type, one notice says the test is no longer stored, and the handler returns before the picker opens.

Now take a stored test with TestTypeID 6. Today sectionTest is true, so the section frame is visible and the mark-wise box is hidden. Under the new code the lookup yields 6, the same comparison with 6 and 8 is made, and the dialog looks exactly the same. The folder question still comes before the options, and cancelling the picker still gives the existing folder message. What differs for this user is the pointer during the questions.

I want the header lookup in a small function that returns std::optional<int>. A type of 0 is a poor signal for a missing test, because it also reads as a type that merely is not 6 or 8. An empty optional keeps the two cases apart and forces the handler to decide. The lookup holds its own WaitCursor, since it is a database read that can take a moment, and the guard ends when the function returns, before any window opens.

The options dialog also deserves its own function, because it is one complete question: build a fresh dialog, show it, and turn the answers into a settings record. It returns an empty optional when the user cancels. It still begins with a copy of papers::PaperLayoutOptions, which matters because CopyPrintOptions assigns some settings only under their conditions, and the rest have to keep the value an earlier export gave them. Starting from a default-constructed record would silently change those settings. The process-wide record itself is still assigned only after ConfirmOverwrite has been answered with consent.

The alternative that the code base itself suggests is to leave the outer hourglass alone and place a platform::ArrowCursor around each question. That would need one guard for the picker, one for the dialog and one for the overwrite questions, and any question added later would start out wrong again. Raising the hourglass only where work happens is simpler. A WaitCursor directly before ExportTestPapers covers the building and writing of the papers, and the questions need no guard at all.

Scope and lifetime need some care here. The second WaitCursor is declared inside the try block, so if ExportTestPapers throws, it is destroyed before the catch handler shows its message. The dialog is now destroyed before the papers are built, whereas today it stays alive, hidden, until the try block ends. That is safe, because ExportTestPapers receives its request and the random source and takes its settings from PaperLayoutOptions, not from the dialog. Errors thrown while the dialog's texts are read as numbers still pass out of the function to the same handlers.

Moving the lookup forward has one side effect: if the database read itself fails, the error is now reported before the folder is asked for instead of after. I consider that an improvement for the same reason as the missing test. A test deleted by someone else while the options dialog is open still reaches ExportTestPapers, as it does today. Its failure handling probably covers that case, and I leave it there, since a second lookup would only narrow the window.

A test should drive lblExport_Click with the id of a deleted test and check that the modal driver is never given the options dialog and that PaperLayoutOptions is unchanged. Another should check inside the modal driver that no override cursor set by the handler is active. Tests with types 6 and 8, and one with any other type, should pin down which of the section frame and the mark-wise box is hidden. The public handler keeps its signature, and both new functions stay local to this source file, so nothing else in the program has to change.

@@ -40,11 +40,39 @@
     }
 };
 
+// The TestTypeID of a stored test; nothing when the test is no longer stored.
+std::optional<int> storedTestType(qint64 testId)
+{
+    platform::WaitCursor wait;
+    const builder::StoredTestHeader header = builder::testHeader(testId);
+    if (!header.found)
+        return std::nullopt;
+    return header.testTypeId;
+}
+
+// The settings chosen in the print options dialog for the window's test; nothing when it is cancelled.
+std::optional<papers::PaperLayoutOptionsRecord> askPrintOptions(frmQuizloom& window, int testTypeId)
+{
+    // A fresh dialog for each export: every export starts from the defaults.
+    papers::frmPrintOptions dialog(&window);
+    dialog.setTestID(window.CurrentTestID);
+    const bool sectionTest = testTypeId == 6 || testTypeId == 8;
+    dialog.frameshowSection()->setVisible(sectionTest);
+    dialog.chkMarkwiseOrder()->setVisible(!sectionTest);
+    core::runModal(dialog);
+    if (dialog.Cancelled() || dialog.result() != QDialog::Accepted)
+        return std::nullopt;
+
+    // A setting that is not copied under its condition keeps the value of the export before.
+    papers::PaperLayoutOptionsRecord chosen = papers::PaperLayoutOptions;
+    papers::CopyPrintOptions(dialog, testTypeId, chosen);
+    return chosen;
+}
+
 } // namespace
 
 void frmQuizloom::lblExport_Click()
 {
-    platform::WaitCursor wait;
     m_intMode = action::MODE_LIST;
     ExportEnd end { *this, m_intMode, m_lstBoard->ListIndex(), m_lstClass->ListIndex(), m_lstSubject->ListIndex() };
     using namespace papers;
@@ -53,10 +81,16 @@
         // test's name would give another test's papers.
         if (CurrentTestID <= 0)
             return;
+        // The test may have been deleted since it was opened: told before the user is asked anything.
+        const std::optional<int> testTypeId = storedTestType(CurrentTestID);
+        if (!testTypeId) {
+            modMainModule::ShowAlert(QString(), -1,
+                QStringLiteral("This test is no longer stored and cannot be exported."), 64,
+                modMainModule::AppTitle);
+            return;
+        }
         const QString folder
             = modUtility::ChooseExportFolder(this, QStringLiteral("Please select a destination folder."));
-        const builder::StoredTestHeader header = builder::testHeader(CurrentTestID);
-        const int testTypeId = header.found ? int(header.testTypeId) : 0;
         if (folder.isEmpty()) {
             modMainModule::ShowAlert(QString(), -1,
                 QStringLiteral("Please select a destination folder to save generated file."), 64,
@@ -64,24 +98,18 @@
             return;
         }
 
-        // A fresh dialog for each export: every export starts from the defaults.
-        frmPrintOptions dialog(this);
-        dialog.setTestID(CurrentTestID);
-        const bool sectionTest = testTypeId == 6 || testTypeId == 8;
-        dialog.frameshowSection()->setVisible(sectionTest);
-        dialog.chkMarkwiseOrder()->setVisible(!sectionTest);
-        core::runModal(dialog);
-        if (dialog.Cancelled() || dialog.result() != QDialog::Accepted)
+        const std::optional<PaperLayoutOptionsRecord> chosen = askPrintOptions(*this, *testTypeId);
+        if (!chosen)
             return;
 
         const QString name = CurrentTestName.trimmed();
-        PaperLayoutOptionsRecord chosen = PaperLayoutOptions;
-        CopyPrintOptions(dialog, testTypeId, chosen);
         if (!ConfirmOverwrite(
-                ExportDocuments(folder, name, chosen.NumberOfSets, chosen.keyperset, chosen.GenerateAnswers)))
+                ExportDocuments(folder, name, chosen->NumberOfSets, chosen->keyperset, chosen->GenerateAnswers)))
             return;
-        PaperLayoutOptions = chosen;
+        PaperLayoutOptions = *chosen;
 
+        // The questions are answered; from here on the program works.
+        platform::WaitCursor wait;
         core::RandomSource random; // one source per export, seeded from the clock
         ExportTestPapers({ CurrentTestID, name, folder, windowTitle() }, random);
     } catch (const platform::Error& e) {
